The connection vault tests never check what happens to a caller that asks to stop while another caller's refresh of the same connection is running. The vault promises such a caller a cancelled error, so please cover that, and show that the running refresh and a second waiting caller are unaffected.

The two existing tests that hold a refresh at the token endpoint also need tidying. Each handles the gate by hand, and in the overlap test a refresh that never arrives ends the whole test process instead of failing that one test. A failure there should stay an ordinary test failure.

The vault's contract for authorization has a branch that the tests holding a refresh do not reach. Its header says the call ends as cancelled when the stop token is requested while another refresh of the same connection runs. The overlap test and the forget/sign-out test both call authorization with the id alone, so the stop token stays at its default and can never be requested. A vault that ignored the token while waiting would pass both.

That branch matters because a refresh is a network exchange and can take a long time. A user who cancels a request should not be stuck behind somebody else's refresh. Cancelling one waiter must not damage the refresh either: the service rotates refresh tokens, so a refresh that was accepted but not stored would cost the user the sign-in.

To test this I need a refresh that is reliably still running when the stop is requested. The fixture already has the means: the handler sets refreshHeld, notifies, and waits on gateChanged until holdRefresh is false. Each test, however, drives those fields itself, with its own lock blocks to close the gate, wait for the refresh and open the gate again. A third test would add a third copy of that sequence.

The existing copies also disagree. The overlap test waits 30 seconds for the refresh to be held, the other one waits 10. The forget/sign-out test resets refreshHeld before its wait, and the overlap test does not, which works only because it closes the gate once. The forget/sign-out test stores the outcome in a bool and avoids leaving early, with a comment that returning with the caller still joinable would end the process.

The overlap test has exactly the defect that this comment warns about. It starts the first caller as a std::thread inside a vector and then uses ASSERT_TRUE on the wait. Suppose the refresh never reaches the endpoint. After 30 seconds wait_for returns false, ASSERT_TRUE returns from the test body, and the vector destroys a joinable std::thread, which calls std::terminate. The remaining tests in the binary then never run, and the useful failure is buried under an abort.

Replacing std::thread with std::jthread is necessary but not sufficient. A jthread joins in its destructor, yet the caller may be blocked on a request that the closed gate is holding, so the join would wait until something else ended that request. The gate has to open before the join on every way out of the test, including a failed assertion. That calls for an object whose destructor opens the gate.

So I add a small scoped class to the fixture, ClosedGate. Its constructor sets holdRefresh and clears refreshHeld under gateLock, and its destructor calls open(). Tests can still call open() themselves at the moment the scenario requires. The second call from the destructor only sets holdRefresh to false again and notifies, which is harmless. It is non-copyable, since a copy would open the gate early when it went away.

Declaration order carries the safety here, so I state it in the comment on the class. Results come first, then the jthreads, then the gate. Destruction runs in reverse: the gate opens, the threads join, and only then do the result slots disappear. In the overlap test the vector of results is currently declared after the vector of threads, so simply switching the thread type would free the slots while a caller could still write to one. I therefore swap those two declarations.

The other shared step is waiting for callers to get as far as reading the item. The overlap test has a yield loop over store->reads with a 30-second limit, followed by a check on the count. The new test needs the same wait, so I move the loop into a fixture function, waitForReads, that returns whether the count was reached. The overlap test still requires seven further reads, so the check is as strict as before.

The new test uses three callers on one sign-in that has 5 seconds left. The first starts the refresh and is held at the endpoint. One of the other two passes a token from a stop_source, the other passes none. Once two more reads are counted, the test requests the stop and joins the stopping caller while the gate is still closed. That order is the point of the test, because the join can only return promptly if the caller does not depend on the refresh finishing. Its error must equal MCPError::cancelled().

With concrete values, the endpoint starts by accepting R0, and refreshes is 0 while the request is held, because the handler counts only after the gate. After the stopping caller has been joined the count must still be 0. When the gate opens, the endpoint grants A1, so both other callers must get "Bearer A1" and the count must be 1. A final call must also answer "Bearer A1" with the count still at 1, which shows that the refreshed tokens were stored.

The read count does not prove that the stopping caller is already asleep when the stop is requested. It may have read the item and not yet begun to wait. The expected result is the same, because the first refresh is still held and the contract speaks of a stop requested while that refresh runs. The other waiter is equally insensitive to timing: if it arrives late, it should simply find the stored A1. No fixed sleep is needed.

In the forget/sign-out test the checks on the outcome stay as they are. Its wait becomes an ASSERT_TRUE, since leaving early is now safe, and its limit rises from 10 to 30 seconds, which changes only how long a failing run takes. Resetting refreshHeld moves into the ClosedGate constructor, so the second row cannot be fooled by a flag left over from the first. The comment about the joinable caller goes away together with the hazard it describes.

I considered having the stopping caller be the one that runs the refresh, but the header promises cancelled only for a stop during another caller's refresh, so I would be guessing at the result. I keep the server's stop token in the handler's wait as a second way out and reword its comment, since the gate now normally opens by itself when a test fails. The file needs one more include, for std::stop_source. Everything else is in the fixture or the standard library, and the vault itself does not change.

@@ -3,8 +3,9 @@
  * stored item, and how it turns them into an authorization value. The vault runs on a store that
  * can be made to fail, a clock that stands still, and a real sign-in object whose refreshes go to
  * a local token endpoint. That endpoint accepts a refresh token once and can hold a request at a
- * gate, so tests can overlap callers or end a connection while a refresh is under way. Results are
- * checked through the vault and, around the switches, in the raw stored item.
+ * gate, so tests can overlap callers, stop one that waits, or end a connection while a refresh is
+ * under way. Results are checked through the vault and, around the switches, in the raw stored
+ * item.
  */
 #include "Connectors/ConnectionVault.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -74,7 +76,8 @@
   int generation = 0;
   std::atomic<int> refreshes{0};
   std::atomic<bool> refuse{false};
-  // A gate that holds the next refresh at the token endpoint until the test opens it.
+  // A gate that holds refreshes at the token endpoint. Tests close and open it through a
+  // ClosedGate, never by setting the flags themselves.
   std::mutex gateLock;
   std::condition_variable_any gateChanged;
   bool holdRefresh = false;  // guarded by gateLock
@@ -86,9 +89,10 @@
       if (holdRefresh) {
         refreshHeld = true;
         gateChanged.notify_all();
-        // The wait also ends on the server's stop token, so a test that fails with the gate closed
-        // does not leave the handler waiting for good. The gate comes before the count and before
-        // lock is taken: a held refresh is not counted yet and blocks nobody who needs lock.
+        // A ClosedGate opens the gate even when its test fails; the server's stop token ends the
+        // wait as well, so a stopping server never hangs on this handler. The gate comes before
+        // the count and before lock is taken: a held refresh is not counted yet and blocks nobody
+        // who needs lock.
         gateChanged.wait(gate, out.stopToken(), [&] { return !holdRefresh; });
       }
     }
@@ -120,6 +124,53 @@
     return OAuthTokens{"A0", refresh, now + left, "cid", std::nullopt, server.url() + "/token", "https://mcp.example/mcp"};
   }
   std::optional<std::string> raw(const std::string& id) { return store->inner.secret(ConnectionVault::itemName(id)).value(); }
+
+  using Authorization = std::expected<std::optional<std::string>, MCPError>;
+
+  // Keeps the gate closed until open() is called or the object goes out of scope, which a failed
+  // ASSERT brings about too. Declare the callers' results first, then their jthreads, then this:
+  // the gate then opens before the threads are joined, and the results outlive both.
+  class ClosedGate {
+   public:
+    explicit ClosedGate(ConnectionVaultTest& fixture) : m_fixture(fixture) {
+      std::lock_guard gate(m_fixture.gateLock);
+      m_fixture.holdRefresh = true;
+      // Left true by an earlier gate of the same test, this would let waitForRefresh() return
+      // before the next refresh had arrived.
+      m_fixture.refreshHeld = false;
+    }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    // Waits until a refresh is held at the endpoint; false when none arrives in time.
+    [[nodiscard]] bool waitForRefresh() {
+      std::unique_lock gate(m_fixture.gateLock);
+      return m_fixture.gateChanged.wait_for(gate, 30s, [&] { return m_fixture.refreshHeld; });
+    }
+
+    // Lets the held refresh go on; calling it again does no harm.
+    void open() {
+      {
+        std::lock_guard gate(m_fixture.gateLock);
+        // Changed under gateLock and before the notify, so the handler cannot miss the wake-up
+        // between testing the flag and going to sleep.
+        m_fixture.holdRefresh = false;
+      }
+      m_fixture.gateChanged.notify_all();
+    }
+
+   private:
+    ConnectionVaultTest& m_fixture;
+  };
+
+  // Waits until the store's read count has reached `count`. The time limit turns a caller that
+  // never reads into a false answer instead of a hang.
+  [[nodiscard]] bool waitForReads(int count) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (store->reads < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return store->reads >= count;
+  }
 };
 
 TEST_F(ConnectionVaultTest, TokensSecretsAndSignOutShareOneItem) {
@@ -239,21 +290,15 @@
 
 TEST_F(ConnectionVaultTest, OverlappingCallersShareOneRefresh) {
   ASSERT_TRUE(vault.save(tokens(5s), "c").has_value());
+  // Sized before the threads start, so each writes its own slot and the vector does not move
+  // underneath them.
+  std::vector<Authorization> results(8);
+  std::vector<std::jthread> callers;
   // The first caller's refresh is held at the token endpoint until every other caller has
   // read the item and found it due: they all overlap it.
-  {
-    std::lock_guard gate(gateLock);
-    holdRefresh = true;
-  }
-  std::vector<std::thread> callers;
-  // Sized before the threads start, so each writes its own slot and the vector does not move
-  // underneath them.
-  std::vector<std::expected<std::optional<std::string>, MCPError>> results(8);
+  ClosedGate gate(*this);
   callers.emplace_back([&] { results[0] = vault.authorization("c"); });
-  {
-    std::unique_lock gate(gateLock);
-    ASSERT_TRUE(gateChanged.wait_for(gate, 30s, [&] { return refreshHeld; }));
-  }
+  ASSERT_TRUE(gate.waitForRefresh());
   // Taken while the first caller is held at the endpoint, so its earlier reads are not mistaken
   // for those of the others.
   const int readsBefore = store->reads;
@@ -261,20 +306,9 @@
     callers.emplace_back([&, i] { results[i] = vault.authorization("c"); });
   }
   const int others = static_cast<int>(results.size()) - 1;
-  // Waits for seven more reads, one for each remaining caller. The time limit turns a caller that
-  // never reads into a failed check below instead of a hang.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       store->reads < readsBefore + others && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(store->reads, readsBefore + others);
-  {
-    std::lock_guard gate(gateLock);
-    // Changed under gateLock and before the notify, so the handler cannot miss the wake-up between
-    // testing the flag and going to sleep.
-    holdRefresh = false;
-  }
-  gateChanged.notify_all();
+  // Seven more reads, one for each remaining caller.
+  EXPECT_TRUE(waitForReads(readsBefore + others));
+  gate.open();
   for (auto& caller : callers) caller.join();
   for (const auto& result : results) {
     ASSERT_TRUE(result.has_value()) << "a caller was signed out by a reused refresh token";
@@ -282,6 +316,44 @@
   }
   // A second refresh would have sent the spent R0 and been refused, so one count and eight equal
   // answers belong together.
+  EXPECT_EQ(refreshes, 1);
+}
+
+// A caller that gives up while another caller's refresh runs ends as cancelled without waiting for
+// it. The refresh is not its own: it goes on, for its caller and for whoever else waits.
+TEST_F(ConnectionVaultTest, ACallerStoppedWhileWaitingIsCancelledAndTheRefreshGoesOn) {
+  ASSERT_TRUE(vault.save(tokens(5s), "c").has_value());
+  Authorization refreshed;
+  Authorization waited;
+  Authorization stopped;
+  std::stop_source stop;
+  std::jthread refresher;
+  std::jthread waiter;
+  std::jthread quitter;
+  ClosedGate gate(*this);
+  refresher = std::jthread([&] { refreshed = vault.authorization("c"); });
+  ASSERT_TRUE(gate.waitForRefresh());
+
+  const int readsBefore = store->reads;
+  waiter = std::jthread([&] { waited = vault.authorization("c"); });
+  quitter = std::jthread([&] { stopped = vault.authorization("c", stop.get_token()); });
+  EXPECT_TRUE(waitForReads(readsBefore + 2));
+  stop.request_stop();
+  // Joined with the gate still closed: the stopped caller must not need the refresh to end.
+  quitter.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), MCPError::cancelled());
+  EXPECT_EQ(refreshes, 0);
+
+  gate.open();
+  refresher.join();
+  waiter.join();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(*refreshed, "Bearer A1");
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(*waited, "Bearer A1");
+  // The new tokens were stored: a later call uses them and refreshes nothing.
+  EXPECT_EQ(vault.authorization("c").value(), "Bearer A1");
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -311,31 +383,15 @@
     }
     ASSERT_TRUE(vault.save(tokens(5s), "c").has_value());
     ASSERT_TRUE(vault.setClientSecret("own-secret", "c").has_value());
-    {
-      std::lock_guard gate(gateLock);
-      holdRefresh = true;
-      // Left true from the first row, this would let the second row's wait pass before its refresh
-      // had arrived.
-      refreshHeld = false;
-    }
-    std::expected<std::optional<std::string>, MCPError> result;
-    std::thread caller([&] { result = vault.authorization("c"); });
-    bool held;
-    {
-      std::unique_lock gate(gateLock);
-      // The outcome is kept and checked without leaving the test, because returning with the
-      // caller still joinable would end the process.
-      held = gateChanged.wait_for(gate, 10s, [&] { return refreshHeld; });
-    }
-    EXPECT_TRUE(held);
+    Authorization result;
+    std::jthread caller;
+    ClosedGate gate(*this);
+    caller = std::jthread([&] { result = vault.authorization("c"); });
+    ASSERT_TRUE(gate.waitForRefresh());
     // Runs while the refresh is held, and the gate opens only after it returns. Ending a
     // connection must therefore not wait for its refresh, or both would be stuck.
     EXPECT_TRUE(c.end(vault).has_value());
-    {
-      std::lock_guard gate(gateLock);
-      holdRefresh = false;
-    }
-    gateChanged.notify_all();
+    gate.open();
     caller.join();
     EXPECT_EQ(refreshes, 1);
     ASSERT_FALSE(result.has_value());
